`ReadTableFileStatus` reports a table file's read result in a loader's own terms, but the table-file tests never call it. If its two caller-chosen statuses were mixed up, or a missing file were reported as a refused one, these tests would still pass and users would get the wrong result code. Please cover missing, too-short, damaged and sound files through this function.

`ReadTableFileStatus` takes a path, a `refused` status, a `bad_checksum` status and an output. Its declared contract has four outcomes: `kOpenFailed` when the file cannot be read, `refused` when the file is shorter than a header, `bad_checksum` when the checksum fails, and otherwise a normal read. The tests here compare `TableReadStatus` values from `ReadTableFile`, so they say nothing about the translation into `Status`. That translation matters because `ResultCode` turns each `Status` into a different number for users of the C entries.

The likeliest mistake is a swap, because `refused` and `bad_checksum` are neighbouring parameters of the same type and the compiler accepts them in either order. Take `kListRefused` as `refused` and `kTableRefused` as `bad_checksum`. A 151-byte file should then give `kListRefused`, result code -10, and a full-length file with one flipped bit should give `kTableRefused`, code -7. With the two mixed up inside the function, the codes would come out as -7 and -10. Today nothing in these tests would notice, whereas the new expectations fail on both files.

One pair of statuses is not enough, since a function that ignored its arguments and always returned those two values would still pass. I therefore run the same files through a second pair, which is the first one reversed: the short file must now give `kTableRefused` and the damaged one `kListRefused`. The missing file must give `kOpenFailed` in both rounds, because that outcome does not depend on what the caller picked. I considered adding these checks to the existing test for short and missing files, but it has no damaged file. A separate test keeps the four outcomes side by side and names the contract it guards.

The files are simple to build. All of them come from one encoded file with the body "body". The short one is cut to `kTableHeaderSize - 1` bytes, the closest miss to a full header. The damaged one has the lowest bit of its last stored byte flipped. Since scrambling is an XOR, the same bit flips in the clear byte, so the signed sum moves by exactly 1 and the checksum cannot match by accident. For the sound file I also check the kind and the body, because a function that returned `kOk` without filling the output would be useless to a loader.

The test names `Status` directly, so I include `status.h` here instead of relying on `table_file.h` to bring it in. The include path that finds `table_file.h` should find `status.h` too, as both headers sit in the same folder. I leave out a path that exists but cannot be read, such as a folder, because how opening one behaves probably depends on the platform's streams. My expectations rest on the declared contract, and the function's body still has to be checked against it.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include "status.h"
 
 namespace vok {
 namespace {
@@ -185,6 +187,36 @@
   WriteRaw(path, stored);
   ASSERT_EQ(ReadTableFile(path, &contents), TableReadStatus::kOk);
   EXPECT_TRUE(contents.body.empty());
+}
+
+// The caller picks the statuses for a short file and for a bad checksum. The second case is the
+// first one reversed, so neither mixed-up nor fixed statuses could pass. A file that is missing
+// gives kOpenFailed whatever the caller picked.
+TEST_F(TableFileTest, StatusReadReportsInTheCallersTerms) {
+  const std::string stored = EncodeTableFile(FreshTableHeader(0, 2, 7), "body", 7);
+  std::string damaged = stored;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  WriteRaw(PathOf("sound.cpt"), stored);
+  WriteRaw(PathOf("short.cpt"), stored.substr(0, kTableHeaderSize - 1));
+  WriteRaw(PathOf("damaged.cpt"), damaged);
+
+  struct Case {
+    Status refused, bad_checksum;
+  };
+  for (const Case& c : {Case{Status::kListRefused, Status::kTableRefused},
+                        Case{Status::kTableRefused, Status::kListRefused}}) {
+    TableFileContents contents;
+    EXPECT_EQ(ReadTableFileStatus(PathOf("missing.cpt"), c.refused, c.bad_checksum, &contents),
+              Status::kOpenFailed);
+    EXPECT_EQ(ReadTableFileStatus(PathOf("short.cpt"), c.refused, c.bad_checksum, &contents),
+              c.refused);
+    EXPECT_EQ(ReadTableFileStatus(PathOf("damaged.cpt"), c.refused, c.bad_checksum, &contents),
+              c.bad_checksum);
+    ASSERT_EQ(ReadTableFileStatus(PathOf("sound.cpt"), c.refused, c.bad_checksum, &contents),
+              Status::kOk);
+    EXPECT_EQ(contents.header.kind(), 2);
+    EXPECT_EQ(contents.body, "body");
+  }
 }
 
 // The body offset comes from the file; whatever it says, the reader stays
